When Shortest ends its search without proving a victory the shortest, it falls back on the one line the planned castaway plays. If he dies on it, the answer says no victory was found, even where the hint's adviser would find one. If he wins, his line is reported as planned, although its last days could often be proven shorter. Report a victory in the first case and a shorter one, where it can be had, in the second. ListsOnly, cancelling and memory limits must still hold. The extra work may play about as many turns again as MaxTurns allows.

Shortest has two ways to an answer. When FindShortest finds a line, that line is the proven shortest. When it neither finds one nor shows that there is none, the block under "Not proven" calls PlayPlanned once and takes whatever comes back. That single call is the whole fallback, and it is weak in two different ways.

The first weakness is that PlayPlanned follows one line only: the planned castaway's first choice on each day. If that line ends in a death, it returns false, so r.Found is false, Days keeps its default of -1 and Script stays empty. The Adviser that Decide uses for the hint is stronger here, because it goes back to another day where a line dies. So a player can be told by the hint that he wins, while kevolan-solve reports no victory for the same position.

The second weakness is that a winning planned line is reported exactly as it was played. The comment calls it the shortest known, but nothing tries to shorten it. The castaway plans day by day and his last weeks are not optimal by construction. A proof from a position near the end is far cheaper than one from the start, so it can fit even when the proof from the start did not.

The tools for both are already at hand. ProofLimits gives a search measured by the states it may meet in a round, which is what the hint uses for its own proofs. FindShortest under those limits either returns the shortest line from a later position or gives up at a modest cost. I therefore need no new search, only a better use of the two existing ones once the main search is over.

I considered replacing PlayPlanned with Adviser::Follow altogether, as it already joins a planned beginning to a proven end. That does not suit Shortest, because the adviser prefers listed options and types a text only when no listed line wins. When typed texts are allowed, the typed plan may well be shorter than the listed advice. So the planned line comes first, the adviser is asked only when the planned castaway fails, and the end of either line is then shortened with moves of the kind the caller allows.

ShortenEnd plays along the line and asks for a proof at each position, starting with the one after the first day. The position before that day is skipped, because the main search has just failed to prove it. The first proof that fits settles the matter: the days before it stay, and the proven end replaces the rest if it has fewer moves. I compare the lengths explicitly rather than rely on the planner's moves all being ones the search tries, so the result can never be longer than the planned line.

Suppose MaxTurns runs out with LowerBound at 90, and the planned castaway wins in 120 days. The present code reports Days as 120 with his script. Under the new code, suppose the first proof that fits is the one after 80 days, and it finds a victory in 37 more. The last 40 planned days give way to those 37, so Days becomes 117. Proven stays false, because 117 is not 90.

Now suppose instead that the planned castaway dies on his 30th day. At present the result is Found false and Days -1. Under the new code the adviser is asked, and if his line wins in 130 days, Found is true and Days is at most 130. With ListsOnly set, a line whose Typed flag is true is refused, so the caller still gets Found false rather than a script that types a text he excluded.

The turn limit needs a decision. When the main search stops because MaxTurns is used up, nothing remains of it, so a fallback held strictly within that limit would never run in the case that matters most. I allow the fallback as many turns again as MaxTurns, shared between the plan, the adviser and the proofs. With MaxTurns at 50,000 and 2,000 turns spent on the plan, 48,000 remain. A negative MaxTurns still means no limit for the proofs, which the measure bounds, while the adviser keeps the hint's own default of 1,000,000.

The plan itself is played whatever the allowance, just as it is today, so a tiny MaxTurns still yields the planned victory. TurnsLeft is clamped at zero, because -1 means unlimited and an overspent allowance must not turn into that. At zero, ShortenEnd returns before starting any search. The adviser checks its turns as it goes, so it may overshoot slightly before it stops.

Cancelling keeps its present behaviour for the plan: PlayPlanned still gets nullptr, so a cancelled search can still report the victory he reaches. The slower steps receive limits.Cancel through the budget, and ShortenEnd also checks it before each proof. The budget's memory is the smaller of the hint's default and limits.MaxBytes, so the later work never asks for more than the caller granted.

Some cases need no extra work. A planned line no longer than LowerBound cannot be shortened, so ShortenEnd is skipped and the existing comparison marks it as proven. A game that is already over is not passed to the adviser, because Decide answers such a state before it ever builds one. When the adviser supplied a listed line under ListsOnly, the shortening may repeat proofs he has already tried; I accept that cost, since it arises only after the plan has failed.

The accounting has to cover the additional searches, or TurnsPlayed and PeakBytes would understate the work. Doom already adds the turns and takes the maximum of the memory, and the fallback needs the same rule for each step. I put that rule in a small template, Tally, which works for HintResult and for the fallback's own record, and Doom uses it with the same outcome. Callers will notice higher TurnsPlayed, possibly higher PeakBytes, and a longer wait when no proof is reached. A line the main search has proven goes through none of this.

A test should take a position with a small MaxTurns and check that Days is no greater than the length PlayPlanned gives, that it is no smaller than LowerBound, and that replaying Script ends in the victory. A second should use a position where PlayPlanned fails but the hint wins, with turns enough for the adviser, and expect Found. The same position with ListsOnly should yield either a script without typed texts or no victory. A last one should set Cancel beforehand and expect the planned line unchanged, provided the main search honours the flag at once, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Advice.h"
 #include "Moves.h"
@@ -15,6 +16,13 @@
 // the month that 1 "Февраля", the clothes or the dwelling leave him; a farther death is looked
 // for once more, deeper.
 constexpr int kLifeDepths[] = {40, 160};
+
+// Adds a search's turns to those of `r`, and keeps the most memory that any search held.
+template <typename Result>
+void Tally(Result& r, long long turns, std::size_t peakBytes) {
+  r.TurnsPlayed += turns;
+  r.PeakBytes = std::max(r.PeakBytes, peakBytes);
+}
 
 // The death no line escapes, and the latest turn it comes on.
 void Doom(const GameState& s, const HintBudget& budget, HintResult& r) {
@@ -25,8 +33,7 @@
   for (int depth : kLifeDepths) {
     SearchStats stats;
     const Fate fate = LongestLife(s, depth, limits, stats);
-    r.TurnsPlayed += stats.Turns;
-    r.PeakBytes = std::max(r.PeakBytes, stats.PeakBytes);
+    Tally(r, stats.Turns, stats.PeakBytes);
     if (!fate.Decided || fate.Win) continue;
     r.Verdict = Verdict::Lost;
     r.Death = fate.Death;
@@ -59,6 +66,78 @@
   r.PeakBytes = adviser.PeakBytes();
   if (line.Kind == Followed::NoVictory) Doom(s, budget, r);
   return r;
+}
+
+// A victory that no search has proven the shortest, and what looking for it took.
+struct KnownVictory {
+  bool Found = false;
+  std::vector<Move> Moves;
+  long long TurnsPlayed = 0;
+  std::size_t PeakBytes = 0;
+};
+
+// The turns left to look for one: as many in all as the search before it was allowed (-1: no
+// limit).
+long long TurnsLeft(const KnownVictory& known, const ShortestLimits& limits) {
+  return limits.MaxTurns < 0 ? -1 : std::max(0LL, limits.MaxTurns - known.TurnsPlayed);
+}
+
+// The hint's budget, with no more memory than `limits` grant and stopped by the same flag.
+HintBudget BudgetWithin(const ShortestLimits& limits) {
+  HintBudget budget;
+  budget.MaxBytes = std::min(budget.MaxBytes, limits.MaxBytes);
+  budget.Cancel = limits.Cancel;
+  return budget;
+}
+
+// The line of the adviser, who turns back where the planned castaway dies.
+void AskAdviser(const GameState& start, const ShortestLimits& limits, KnownVictory& known) {
+  HintBudget budget = BudgetWithin(limits);
+  const long long left = TurnsLeft(known, limits);
+  if (left >= 0) budget.MaxTurns = std::min(budget.MaxTurns, left);
+  Adviser adviser(budget);
+  FollowedLine advice = adviser.Follow(start);
+  Tally(known, adviser.Turns(), adviser.PeakBytes());
+  // Where no listed options win he types a text, which ListsOnly rules out.
+  if (advice.Kind != Followed::Win || (limits.ListsOnly && advice.Typed)) return;
+  known.Found = true;
+  known.Moves = std::move(advice.Moves);
+}
+
+// Puts the shortest end in place of the line's own, from the first day whose proof fits the
+// hint's measure. The first day of all is left out: the search before has not proven it.
+void ShortenEnd(const GameState& start, const ShortestLimits& limits, KnownVictory& known) {
+  const HintBudget budget = BudgetWithin(limits);
+  SearchLimits proof = ProofLimits(budget, limits.ListsOnly);
+  GameState s = start;
+  for (std::size_t day = 1; day < known.Moves.size(); ++day) {
+    Play(s, known.Moves[day - 1]);
+    proof.MaxTurns = TurnsLeft(known, limits);
+    if (proof.MaxTurns == 0 || Cancelled(budget)) return;
+    SearchStats stats;
+    const ShortestLine end = FindShortest(s, proof, stats);
+    Tally(known, stats.Turns, stats.PeakBytes);
+    if (!end.Found) continue;
+    if (end.Moves.size() < known.Moves.size() - day) {
+      known.Moves.resize(day);
+      known.Moves.insert(known.Moves.end(), end.Moves.begin(), end.Moves.end());
+    }
+    return;
+  }
+}
+
+// The shortest victory at hand when the search has ended without a proof: the planned
+// castaway's, or the adviser's where he dies, with its end shortened.
+KnownVictory LookFurther(const GameState& start, const ShortestLimits& limits, int lowerBound) {
+  KnownVictory known;
+  long long turns = 0;
+  // Never cancelled: a search called off still tells the victory he reaches.
+  known.Found = PlayPlanned(start, limits.ListsOnly, kLongestLine, turns, known.Moves, nullptr);
+  Tally(known, turns, 0);
+  if (!known.Found && !start.GameOver) AskAdviser(start, limits, known);
+  if (known.Found && static_cast<int>(known.Moves.size()) > lowerBound)
+    ShortenEnd(start, limits, known);
+  return known;
 }
 
 }  // namespace
@@ -102,10 +181,11 @@
   r.PeakBytes = stats.PeakBytes;
   std::vector<Move> moves = line.Moves;
   if (!line.Found && !line.NoVictory) {
-    // Not proven: the planned castaway's victory, if he finds one, is the shortest known.
-    long long turns = 0;
-    r.Found = PlayPlanned(state, limits.ListsOnly, kLongestLine, turns, moves, nullptr);
-    r.TurnsPlayed += turns;
+    // Not proven: the shortest victory that can still be found, if any, is the shortest known.
+    KnownVictory known = LookFurther(state, limits, line.LowerBound);
+    Tally(r, known.TurnsPlayed, known.PeakBytes);
+    r.Found = known.Found;
+    moves = std::move(known.Moves);
   }
   if (r.Found) {
     r.Days = static_cast<int>(moves.size());
